The curve dialog is tried only with its start curve, which leaves the picture alone, so its case skips the check that the preview changes anything. Test it with a bent curve too, through preview, OK and Cancel, so a curve that has no effect gets noticed.

A DialogCase can only configure a dialog before it opens, through the function passed to Make. That is enough for the transparent colour and rotate cases, which set m_nTolerance or m_nAngle. The curve case sets nothing and passes false for changes, and that drops the check that the preview differs from the source. If the curve never reached the picture, the case would still pass.

Filling m_byLevels in the Make function looks simpler, but the dialog also has a curve control that exists only once it is open. Opening probably refreshes the levels from that control, so values set earlier could be lost. I therefore give DialogCase an optional step, work, that receives the open dialog. The new case uses it to call SetPoints on the curve control and then OnCurveChanged. SetPoints is silent, so without the second call the dialog would not learn of the new points. Going through the control also covers the path from the curve to the process, which writing the member directly would bypass.

With the start curve, an input level of 128 presumably stays 128, and the preview equals the source. With the points (0, 0), (128, 200) and (255, 255), level 128 becomes 200 while both ends stay fixed. The busy picture has gradients and mid-range reds, so many of its pixels must change. The new case therefore leaves changes true and requires a visible difference.

The step has to run before StartPreviewTask, because the process carries its own copy of the parameters from the moment it is made. It runs for each dialog that make returns, so the OK and Cancel rounds both start from the same bent curve. Cases without the step keep an empty function and skip it. I keep the untouched curve case, since opening with the start curve and then pressing OK or Cancel is still worth testing. The comment on changes also has to mention the new step.

@@ -18,7 +18,10 @@
   std::function<CKXEffectDialog*()> make;
   // False drops only the check that the preview differs from the source. OK and Cancel are still
   // checked in full.
-  bool changes = true;  // its start values change the busy picture
+  bool changes = true;  // its start values, or what work does, change the busy picture
+  // Optional: works the open dialog before its preview runs, for values that live in a control and
+  // cannot be set before the dialog opens.
+  std::function<void(CKXEffectDialog&)> work = nullptr;
 };
 
 // D has to be named by the caller, since a lambda gives no type to deduce it from. The closure
@@ -103,6 +106,14 @@
                  d.m_nTolerance = 20;
                })});
   v.push_back({"curve", Make<CDlgEditorEffectCurve>([](CDlgEditorEffectCurve&) {}), false});
+  // The start curve leaves the picture as it is; this one brightens the middle levels.
+  v.push_back({"curve bent", Make<CDlgEditorEffectCurve>([](CDlgEditorEffectCurve&) {}), true,
+               [](CKXEffectDialog& d) {
+                 auto& curve = static_cast<CDlgEditorEffectCurve&>(d);
+                 EXPECT_TRUE(curve.Curve()->SetPoints({QPoint(0, 0), QPoint(128, 200), QPoint(255, 255)}));
+                 // SetPoints is silent, so the dialog is told as after a drag.
+                 curve.OnCurveChanged();
+               }});
   v.push_back({"rotate", Make<CDlgEditorRotate>([](CDlgEditorRotate& d) { d.m_nAngle = 30; })});
   return v;
 }
@@ -139,6 +150,8 @@
         if (std::string(c.name) != "none") {
           EXPECT_FALSE(d.windowTitle().isEmpty());
         }
+        // Before the run, whose process takes its own copy of the values.
+        if (c.work) c.work(d);
         // The timer's path is the base's test; here a run starts at once.
         d.StartPreviewTask();
         // A negative task number means that no run is under way. A failed ASSERT leaves only this
